The voice fuzzer uses the driver in one fixed way: a 4 KB disk buffer, a pause, a resume, then play until the voice ends or time runs out. No input reaches the driver's Stop function, a second play on the same handle, or another buffer size. Let the input itself choose among a few such runs, including a stop before, during and after the pause followed by a replay from the start. The whole input must remain the voice file, and files ending in a zero byte must run as they do today. Other existing inputs may run differently.

The harness writes the input to FUZZ.VOC, initialises the driver with a constant 4, plays the handle and then loops while the status word is nonzero. Each pass waits 5 ms, the third pass pauses and the fifth resumes. The only thing an input can vary is the content of the file. Stop is never called, PlayHandle is called once per input, and the disk buffer is always 4 KB, so refills always happen at the same spacing. Stopping in mid-stream and starting again is where a streaming driver has the most state to clean up, and no input can reach it.

The choice has to come from the input, because a fixed extra Stop would take away the uninterrupted run. The usual method is to strip a configuration byte from the front, but that shifts every existing corpus entry by one byte and breaks its voice file header. I use the last byte instead and leave it in the file, so write_file still receives the whole of data and size. A voice file normally ends with a zero terminator, and zero selects the run we have now. A byte after the terminator is probably ignored by the decoder, so the fuzzer can append one to change the run without disturbing the sound.

I keep the runs in a small table, kScripts, with a buffer size and a stop step for each. Decoding separate bit fields would allow more combinations, but each would get less fuzzing time, and a crash would be harder to read back. Four entries cover what matters: 4 KB with no stop, 1 KB with a stop at step 2, 64 KB with a stop at step 4, and 16 KB with a stop at step 6. The driver accepts buffers of 1 to 64 KB, so both limits are in the table and the existing trap on a failed Initialise remains valid.

The step counter carries on through the replay instead of starting again, so the stop happens at most once per input and the loop keeps its shape. It also gives each entry a different order of calls. After a stop at step 2, the pause and resume fall on the second playing. After a stop at step 4, the voice is stopped while paused, and the resume at step 5 reaches a replay that was never paused. After a stop at step 6, the replay runs without either.

Take a file whose last byte is 0x00. Today it gets a 4 KB buffer, a pause after about 15 ms and a resume after about 25 ms, and it gets the same with the table, because step is never 0 inside the comparison. Now take one that ends in 0x06 and whose voice lasts long enough. Today it runs identically. With the table, 6 modulo 4 gives entry 2, so the buffer is 64 KB, and after about 20 ms the paused voice is stopped, the handle goes back to offset 0 and PlayHandle is called again.

An empty input has no last byte, so script_of returns the first entry before it touches data. A voice that ends during the wait just before its stop step still gets the Stop call, which is a legitimate call on an idle driver, and is then replayed. A voice that ends earlier leaves the loop without a stop, as it should. The 50 ms budget still limits everything, because the replay happens inside the same run.

The driver's interface says that Stop ends output and sets the status to 0, so I trap if the status word is anything else right after the call. I also trap if the seek to offset 0 fails on a handle that is still open. I do not demand that the second PlayHandle succeeds, since that depends on driver code I would have to check first; if it is refused, the status word probably stays 0 and the loop ends. The corpus should gain one seed for each nonzero remainder, so that all the stops are reached from the beginning.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a voice file, streamed from a DOS handle by the card's resident
 // voice driver on the real card (DSP, mixer and resampler), with a pause and a
-// resume on the way, for at most 50 ms of machine time. The chip, which nothing
-// here writes, renders silence: the opl2_log fuzzer covers it.
+// resume on the way, for at most 50 ms of machine time. The file's last byte also
+// picks the driver's disk buffer and whether the voice is stopped and played again
+// from the start; a file that ends in 0 plays through a 4 KB buffer without a stop.
+// The chip, which nothing here writes, renders silence: the opl2_log fuzzer covers it.
+#include <array>
 #include <cstdint>
 
 #include "fuzz/fuzz_machine.h"
@@ -16,6 +19,28 @@
 
 std::filesystem::path g_file;
 
+// How the driver is used on one input. A step is 5 ms of machine time.
+struct Script {
+    uint16_t buffer_kb;  // the driver's disk buffer, 1 to 64
+    int stop_step;       // when the voice is stopped and played again; 0: never
+};
+
+// The pause comes at step 3 and the resume at step 5: the stops fall before the
+// pause, inside it and after the resume.
+constexpr std::array kScripts{
+    Script{4, 0},
+    Script{1, 2},
+    Script{64, 4},
+    Script{16, 6},
+};
+
+// The last byte picks the script and stays part of the file, so that an input is
+// a voice file as it is.
+const Script& script_of(const uint8_t* data, size_t size) {
+    if (size == 0) return kScripts[0];
+    return kScripts[data[size - 1] % kScripts.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pc;
+    const Script& script = script_of(data, size);
     fuzzing::write_file(g_file, {data, size});
     fuzzing::process_machine().run(kBudget, [&](Machine& machine) {
         const FarPtr entry = machine.memory().read_far(LinearAddress{4u * kVoiceDriverVector});
@@ -44,7 +70,7 @@
 
         call(VoiceFunction::SetBasePort, 0x220);
         call(VoiceFunction::SetIrq, 7);
-        if (call(VoiceFunction::Initialise, 4).ax != 0) __builtin_trap();
+        if (call(VoiceFunction::Initialise, script.buffer_kb).ax != 0) __builtin_trap();
         call(VoiceFunction::SetStatusAddress, status.offset, status.segment);
         call(VoiceFunction::Speaker, 1);
         const auto handle = machine.dos().open("FUZZ.VOC", 0);
@@ -55,6 +81,13 @@
                 machine.wait(cycles_from_ms(5));
                 if (++step == 3) call(VoiceFunction::Pause);
                 if (step == 5) call(VoiceFunction::Resume);
+                if (step == script.stop_step) {
+                    call(VoiceFunction::Stop);
+                    if (machine.memory().read16(status) != 0) __builtin_trap();
+                    // The steps count on, so the second playing is not stopped.
+                    if (!machine.dos().seek(handle.value, 0, 0).ok()) __builtin_trap();
+                    call(VoiceFunction::PlayHandle, handle.value);
+                }
             }
         }
         call(VoiceFunction::LastError);
